The block pictures in the report look tests each set up their own page: the same ground, the same vertical column and the same stretch at the end, written out three times. The before and after rounds likewise repeat the same four names and sizes, so a change to one round can miss the other and leave pictures that no longer compare. I want the page setup and the list of screens in a round each stated in one place. Picture names, sizes and contents must stay as they are, because people compare them by eye.

The Blocks test draws its daily, courier and operators pictures on pages that are prepared in the same way. Each one declares a QWidget called page, passes it to reportsLookPage, puts a QVBoxLayout on it, adds its blocks, calls addStretch and passes the page to grab. Only the blocks, the picture name and the size differ. The shared part is therefore written three times, and the lines that say what a picture shows sit between lines that say how a page is made.

The cost is more than length. If one copy loses its addStretch, the blocks on that page share out the spare height and look taller than on the other pages. If one copy omits reportsLookPage, its ground differs. Nothing would fail in either case, because the result is a PNG that a person looks at, and that person would probably suspect the block and not the page under it.

ScreensAfterNewFigures has the same weakness in another form. It grabs the hub, payments, products and commission screens under names starting with before-, closes two more orders, changes the hub's period, and grabs the same four under names starting with after-. The sizes are typed out in both rounds: 1300 by 1100 for the hub and 900 by 1100 for the other three. The two sets are useful only as pairs, so a size changed in one round alone would produce a difference that has nothing to do with the new figures.

For the pages I put the frame into the fixture as grabColumn, which takes the name, the size and a callable that fills the column. It makes the page, applies the ground, creates the layout, runs the callable, adds the stretch and grabs. The order of these steps is the one the three copies follow now, so the stretch still comes after the last block. The comment about the layout making the page the parent of each block moves there too, since that is where ownership is now decided.

The daily and courier pictures also repeat over several widths, and the width appears both in the name and in the size. A second helper, grabColumnAtWidths, holds that loop and calls grabColumn once per width. It runs the callable anew each time, so every width gets a new page with new blocks, just as the loop bodies do today. That matters because neighbouring widths such as 759 and 760 are there to show a first layout on each side of a switch, and a page resized from one to the other could hide a fault.

I considered letting reportsLookPage return the layout and leaving the rest alone. That would save one line per page, but the stretch and the grab would still be repeated, and the stretch is the easiest part to forget. I also considered passing a ready list of widgets. The operators page adds its cards in a loop and the courier page prepares a report and an entry first, so a callable suits these bodies better. It also lets the daily and courier block lines keep their indentation, because a lambda body sits at the same depth as the loop body it replaces.

For the two rounds a local lambda is enough. I call it grabRound; it takes the prefix, appends -dashboard, -payments, -products and -commission, and passes the sizes once. It captures the four screens by reference, so both calls draw the very objects that were built before the new orders. This is essential to the test, which is about filling existing screens in place. A fixture method would need all four screens as parameters and would serve only this test.

Take the daily picture at width 479. Today the loop builds the name from "daily-%1" and grabs at 479 by 1300, which gives daily-479.png. With the helper, the name is "daily" followed by "-479" and the size is made from 479 and the height 1300, so the file and its dimensions are the same. The courier picture at 900 stays courier-900 at 900 by 1000 by the same route.

For the rounds, grabRound with "before" joins "before" and "-dashboard" to give before-dashboard at 1300 by 1100, which is the literal in use now. With "after" it gives after-commission at 900 by 1100 for the last screen. The order within a round stays hub, payments, products, commission, and the after call still stands behind hub.setPeriod, so the hub has its new period when it is drawn.

One lifetime does change. The operators page currently lives until the end of its scope, so it is still shown while the operator detail and the metric cards are drawn. With grabColumn it is destroyed as soon as its own picture is saved. Each picture comes from calling grab on one widget, which renders that widget and its children, so I expect no effect on the later two. The rows and highlights must stay outside the lambda, because OperatorDetail is built from them afterwards.

The callables capture by reference and are run before the helper returns, so no reference outlives its target. The index in the operators loop still starts at 0 and passes i + 1, so Ana Souza remains number 1. The opening comment says that the test bodies pass widgets to grab(), which is no longer the whole story once some of them go through a column helper, so I adjust that wording as well.

I would not add assertions on pixels, since these pictures are meant for a person and fonts may vary between machines. The useful check is to draw the full set into one folder before the change and into another after it, then compare the file names, the dimensions and the images. Any missing name would point to a wrong prefix, and any moved block would point to the stretch or the ground. The daily and courier widths and both rounds deserve the closest look, because their names are now put together from parts.

@@ -2,7 +2,7 @@
  * Draws the report screens and their building blocks with fixed sample figures and saves each as a
  * PNG for a person to compare by eye; the tests assert nothing about the pixels. SetUp picks the
  * folder, applies the program's theme and closes four orders, the test bodies build widgets and
- * pass them to grab(), and TearDown puts the application's look back. Widths that differ by one
+ * pass them to grab helpers, and TearDown puts the application's look back. Widths that differ by one
  * pixel are drawn as pairs, so a layout that switches between them shows up as two different
  * pictures.
  */
@@ -93,6 +93,29 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
+    // Grabs a page with the blocks that fill adds to its column, one below the other. The layout
+    // makes the page the parent of each block, so the blocks are deleted with the page.
+    template <typename Fill>
+    void grabColumn(const QString& name, QSize size, Fill fill)
+    {
+        QWidget page;
+        mesavo::test::reportsLookPage(page);
+        auto* column = new QVBoxLayout(&page);
+        fill(column);
+        // Spare height goes below the blocks instead of stretching them.
+        column->addStretch();
+        grab(&page, name, size);
+    }
+
+    // One picture for each width, named after it. fill runs again for every width, so each picture
+    // shows a first layout.
+    template <typename Fill>
+    void grabColumnAtWidths(const QString& name, const QList<int>& widths, int height, Fill fill)
+    {
+        for (int width : widths)
+            grabColumn(name + QStringLiteral("-%1").arg(width), {width, height}, fill);
+    }
+
     QString folder;
     std::optional<QFont> savedFont;
     std::optional<QPalette> savedPalette;
@@ -141,10 +164,14 @@
     ProductPerformanceScreen products(state, *l10n, exportsFactory());
     WaiterCommissionReportScreen commission(state, *l10n, exportsFactory(), nullptr);
     commission.setExpanded(QStringLiteral("waiter-member-Bia"), true);
-    grab(&hub, QStringLiteral("before-dashboard"), {1300, 1100});
-    grab(&payments, QStringLiteral("before-payments"), {900, 1100});
-    grab(&products, QStringLiteral("before-products"), {900, 1100});
-    grab(&commission, QStringLiteral("before-commission"), {900, 1100});
+    // Both rounds draw the same screens at the same sizes, so their pictures compare in pairs.
+    const auto grabRound = [&](const QString& round) {
+        grab(&hub, round + QStringLiteral("-dashboard"), {1300, 1100});
+        grab(&payments, round + QStringLiteral("-payments"), {900, 1100});
+        grab(&products, round + QStringLiteral("-products"), {900, 1100});
+        grab(&commission, round + QStringLiteral("-commission"), {900, 1100});
+    };
+    grabRound(QStringLiteral("before"));
     // Vale is a payment method and Caio an operator that SetUp never used, so the refill has to
     // add rows as well as change numbers. The two orders add 6 * 25 = 150.00 and 2 * 25 = 50.00.
     closedOrder(QStringLiteral("11"), QStringLiteral("Vale"), 6, QStringLiteral("Ana Souza"));
@@ -152,10 +179,7 @@
     // Only the hub changes its period; the other three screens have to pick up the new orders on
     // their own.
     hub.setPeriod(reports::DateRange::thisMonth());
-    grab(&hub, QStringLiteral("after-dashboard"), {1300, 1100});
-    grab(&payments, QStringLiteral("after-payments"), {900, 1100});
-    grab(&products, QStringLiteral("after-products"), {900, 1100});
-    grab(&commission, QStringLiteral("after-commission"), {900, 1100});
+    grabRound(QStringLiteral("after"));
 }
 
 TEST_F(ReportsLookTest, Blocks)
@@ -167,12 +191,7 @@
     // Real figures from the orders SetUp closed, taken for the fixture's fixed day, so the
     // pictures don't change with the date of the run.
     const auto summary = state.reportsManager().getDailyBusinessSummary(Clock::now());
-    for (int width : {479, 759, 760}) {
-        QWidget page;
-        mesavo::test::reportsLookPage(page);
-        // The layout makes the page the parent of each block, so the blocks are deleted with the
-        // page at the end of the round.
-        auto* column = new QVBoxLayout(&page);
+    grabColumnAtWidths(QStringLiteral("daily"), {479, 759, 760}, 1300, [&](QVBoxLayout* column) {
         column->addWidget(new daily::DateHeader(*l10n, summary.date, QStringLiteral("pt_BR"), true, [] {}, [] {}, {}));
         column->addWidget(daily::buildSectionTitle(QStringLiteral("Vendas")));
         column->addWidget(daily::buildMetricGrid({{QStringLiteral("Vendido"), money.format(summary.totalSold), MaterialIcon::trendingUp, Qt::darkGreen},
@@ -184,13 +203,8 @@
         // A rise, a fall and no change, so all three signs can be seen on one card.
         column->addWidget(new daily::ComparisonCard(reports::DailyBusinessComparison{12.34, -7, 0}, *l10n));
         column->addWidget(new daily::EmptySummary(l10n->dailyBusinessNoData()));
-        column->addStretch();
-        grab(&page, QStringLiteral("daily-%1").arg(width), {width, 1300});
-    }
-    for (int width : {519, 899, 900}) {
-        QWidget page;
-        mesavo::test::reportsLookPage(page);
-        auto* column = new QVBoxLayout(&page);
+    });
+    grabColumnAtWidths(QStringLiteral("courier"), {519, 899, 900}, 1000, [&](QVBoxLayout* column) {
         reports::DeliveryCourierReport report;
         // One courier has an id, c1, and the other is keyed by name, name:lia, so the ranking
         // shows both kinds of key.
@@ -209,13 +223,8 @@
         column->addWidget(new courier::CourierRanking(*l10n, report.summaries, money));
         column->addWidget(new courier::DeliveryList(*l10n, {entry}, money));
         column->addWidget(new courier::EmptyReport(l10n->deliveryCourierReportEmpty()));
-        column->addStretch();
-        grab(&page, QStringLiteral("courier-%1").arg(width), {width, 1000});
-    }
-    {
-        QWidget page;
-        mesavo::test::reportsLookPage(page);
-        auto* column = new QVBoxLayout(&page);
+    });
+    {
         // From a busy operator down to Davi, whose figures are nearly all zero, so the cards are
         // also drawn with nothing to show.
         const QList<reports::OperatorPerformance> rows{{QStringLiteral("Ana Souza"), 10, 8, 12, 3, 2, 420.5, 18.25},
@@ -225,13 +234,13 @@
         // Worked out once over all rows and shared, so each card and the detail view are measured
         // against the same group.
         const auto highlights = ops::buildHighlights(rows);
-        column->addWidget(new ops::OperatorHero(*l10n, ops::buildSummary(rows), money));
-        // The last argument is the position counted from 1 in the order of the list, which makes
-        // Ana Souza number 1.
-        for (int i = 0; i < rows.size(); ++i)
-            column->addWidget(new ops::OperatorCard(*l10n, rows[i], money, highlights, i + 1));
-        column->addStretch();
-        grab(&page, QStringLiteral("operators"), {760, 1100});
+        grabColumn(QStringLiteral("operators"), {760, 1100}, [&](QVBoxLayout* column) {
+            column->addWidget(new ops::OperatorHero(*l10n, ops::buildSummary(rows), money));
+            // The last argument is the position counted from 1 in the order of the list, which
+            // makes Ana Souza number 1.
+            for (int i = 0; i < rows.size(); ++i)
+                column->addWidget(new ops::OperatorCard(*l10n, rows[i], money, highlights, i + 1));
+        });
         ops::OperatorDetail detail(*l10n, rows[0], money, highlights);
         grab(&detail, QStringLiteral("operator-detail"), {640, 800});
         QWidget cards;
